The shake tests check a shake at normal speed and while paused, but not in slow motion or at faster speeds. The duration is promised in scaled seconds, so pin down how many frames a shake lasts at half and double time scale, ending at its start position.

The shake interface promises a duration in scaled seconds, with the shake's time standing still at scale 0. Pausing and running at normal speed cannot fully establish that. An implementation that counts unscaled time and merely skips frames while the scale is 0 would behave correctly in both situations, yet it would end too early in slow motion and too late when the game runs fast. Only a scale other than 0 and 1 separates the two readings.

The world fixture steps 1/64 s of unscaled time per frame. A shake of 0.25 s started at scale 0.5 advances 1/128 s per frame, so it has to last 32 frames, and at scale 2 it advances 1/32 s per frame and has to last 8. The faulty implementation described above would give 16 in both cases. These scales, the frame time and the duration are all exact in binary, so the expected counts need no tolerance.

The present fixture offers `Position()` and the `object` pointer, but no way to ask how long a shake runs. I could step to one frame before the end, check `IsShaking`, then step once more, but that needs two checks per scale and only says that the end came too early or too late. Counting frames in a small fixture helper gives a single comparison whose failure shows the actual length. The helper takes a limit, so a shake that never ends returns 64 and fails the comparison instead of hanging the run.

`SetTimeScale` takes effect from the next frame, so setting it just before `ShakePosition` makes every counted frame run at the intended scale. Both cases can share one object, because each shake should have put it back at `kStart` before the next begins, and I check that position after each count. The failure message names the scale, since the same comparison runs for both. The engine itself should need no change, because the expectations follow from the documented duration.

@@ -24,6 +24,12 @@
         object->transform().SetLocalPosition(kStart);
     }
     Vector3 Position() const { return object->transform().LocalPosition(); }
+    // Steps until the shake is over; gives the frames it took, at most `limit`.
+    int FramesUntilStill(int limit) {
+        int frames = 0;
+        for (; frames < limit && engine::IsShaking(*object); ++frames) Step();
+        return frames;
+    }
     GameObject* object = nullptr;
 };
 
@@ -73,6 +79,22 @@
     Step();
     EXPECT_FALSE(engine::IsShaking(*object));
     EXPECT_EQ(Position(), kStart);
+}
+
+// The duration is in scaled seconds: slow motion stretches a shake over more
+// frames, and a faster clock fits it into fewer.
+TEST_F(ShakeTest, DurationFollowsTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int frames;
+    };
+    const Case cases[] = {{0.5f, 32}, {2.0f, 8}};
+    for (const Case& c : cases) {
+        engine::Time::SetTimeScale(c.timeScale);
+        engine::ShakePosition(*object, kAmount, 0.25f);
+        EXPECT_EQ(FramesUntilStill(64), c.frames) << "time scale " << c.timeScale;
+        EXPECT_EQ(Position(), kStart) << "time scale " << c.timeScale;
+    }
 }
 
 // Restarting (as a countdown does each time it is refreshed) must not take
